The multi-process first-use test forks its children one after another, and each starts sealing immediately, so early ones can finish before later ones exist. The test can then pass without any contention over the first key. Make all the processes begin sealing together, so the race is actually exercised.

ConcurrentFirstUseAcrossProcesses is meant to show that several processes sealing for the first time do not upset each other. Today each child calls protect as soon as fork returns in it, while the parent is still going round the loop. Sealing one short token is probably quick compared with forking five more processes. The overlap that the test is named for is therefore left to the scheduler, and a key creation that is only safe when run serially could pass.

I want a start gate that works between processes. A std::latch on the parent's stack does not help, because each child gets its own copy after fork, and placing one in shared memory needs more machinery than the test deserves. A pipe is enough. Every child closes its copy of the write end and then reads. The read returns 0 only once no process holds the write end, which means that the parent has finished forking and every child has reached its own close. Sleeping before protect would only make overlap likelier, and it would slow down every run.

Take p = 0 and p = 5. At present child 0 may create the key, write sealed0 and exit before child 5 is forked, so child 5 merely finds a finished key. With the gate, child 0 blocks in read until child 5 is running and has closed its write end. Both then enter protect at about the same moment. If read returns anything but 0, the child skips sealing and exits with 1, so a broken gate does not pass as success.

A failed fork needs care. The present ASSERT_GE returns from the test at once, which would now leave the write end open and the earlier children blocked. I use EXPECT_GE followed by a break instead. The test still fails, but the parent goes on to close the pipe and wait for the children it did start. The token, the sealed file names and the number of processes stay as they are, and no timing assertion is needed, since the pipe itself enforces the order.

@@ -298,17 +298,27 @@
 
 TEST_F(Secret, ConcurrentFirstUseAcrossProcesses) {
   constexpr int kProcs = 6;
+  // The start gate: a child's read ends when no process holds the write end
+  // any more, so nobody seals before the last child is running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; p++) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children already waiting are still let go and reaped
     if (pid == 0) {
+      ::close(gate[1]);
+      char none;
+      bool ok = ::read(gate[0], &none, 1) == 0;
       std::string sealed;
-      bool ok = !protect("token", sealed) && !files::writeFile(tmp / ("sealed" + std::to_string(p)), sealed);
+      ok = ok && !protect("token", sealed) && !files::writeFile(tmp / ("sealed" + std::to_string(p)), sealed);
       ::_exit(ok ? 0 : 1);
     }
     pids.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
